The thumbnail size tests for both shelf panel states feed the record hexadecimal JPEG data only. Saved records also carry thumbnails as raw bytes after a count. For that form, nothing checks an announced size that differs from the data, is refused or is missing. Please cover those sizes for binary data too. Include skipped data whose bytes happen to spell the record's own keys and its end line, and check that the keys after them are still read. The both-forms round trip should also confirm that each pass really writes the form it names.

The helper `thumbnailLines` compresses a red picture and hands it to `jpeg_thumbnail::write` with a final argument of `false`, which gives the hexadecimal form. Every row of the size test that carries picture data comes from that helper, either directly or through `thumbnailData`. The refused, mismatched and missing sizes are therefore never met with raw bytes behind them.

The binary form deserves these cases more. A line of hexadecimal digits that the reader fails to skip is at worst one odd token. Raw bytes can contain line feeds, quotes and whole words, so a reader that stops in the wrong place can take part of a picture for a key. The comment above the "no size" row already promises that none of the data's bytes is taken for a key, but a row of hexadecimal digits hardly puts that promise to the test.

The helper needs a way to ask for the raw form. I give it a `raw` argument that defaults to `false`, so the existing rows keep their calls and their exact input text. `thumbnailData` takes the same argument. It currently searches for "JPEGThumbnail", which does not occur in "JPEGBinaryThumbnail", so I let it search for "JPEG", the common start of both keywords. The size line before them does not contain that word.

The simplest route would be to pass `true` while still writing through the `TextIO` stream. I avoid that because these lines are read back through `MemCmdIO`, and that stream adds one further line feed to each line it writes. What stands between the count and the first raw byte therefore depends on the writing stream. With raw bytes, a single stray byte there shifts the whole picture. Writing the binary form through `MemCmdIO` gives the reader the layout it meets in practice, while the hexadecimal branch stays on `TextIO`.

`finishWrite` puts an end-of-stream line after the text, and that line would end the record before the "ViewQuality 0" the test appends. I therefore take `bytesWritten()` before finishing and copy only that many bytes from the block. The string is built from a pointer and a length, so zero bytes inside the JPEG data survive.

For the table I add binary rows beside the hexadecimal ones instead of wrapping the test in a second loop. The two rows without picture data, "size unreadable" and "size alone", do not depend on the form and would only run twice. As an example, an announced 4000 by 3000 over a 16 by 8 picture now also runs with raw bytes and must give a thumbnail 16 wide and 8 high. An announced 60000 by 60000 must leave no thumbnail, and data without a size must leave the 2 by 2 picture the record held before. In each of these, "ViewQuality 0" after the bytes must still be read.

A compressed red picture is unlikely to contain anything that looks like a key, so those rows alone would not catch a reader that scans the bytes for words. I add a separate test whose data are the same JPEG followed by a mode line, a tool line and the record's own end line. I append this text after the image instead of using it as the whole data, so that the bytes still begin as a real JPEG does.

That test runs once with the refused size in front and once with the data alone. If the reader stepped over the count correctly, the mode stays 0, the tool stays 4 and `viewQuality` becomes 0. If it resumed inside the bytes, the mode or tool would change, or the embedded end line would close the record early and leave `viewQuality` at its default of 2. The load result alone would not show this, because a record that ends early can still load with 0. I also check the thumbnail: it is gone after a refused size and kept when no size came. I leave out an accepted size with this text behind the image, because how the decoder treats trailing bytes is a different question that still has to be checked.

The round trip has a related gap. It sets `gAsciiSaveMode` and labels each pass "hexadecimal" or "binary", but the comparisons would hold just as well if both passes wrote the same form. Looking for the pass's own keyword in the block, and for the absence of the other one, makes the labels true statements.

All of this concerns only the tests, and the behaviour they expect for each size is what the existing rows already expect for the hexadecimal form. I expect the binary path to share its size handling with the hexadecimal one, which is probably why only one was covered so far. These cases would fail if the two ever drifted apart.

@@ -119,22 +119,38 @@
     EXPECT_NE(readInto(longName, "", std::string(300, 'L').c_str()), 0);
 }
 
-// A JPEG of w x h in red as the hexadecimal thumbnail lines, announced as another size.
-std::string thumbnailLines(int announcedW, int announcedH, int w, int h) {
+// A JPEG of w x h in red as the hexadecimal or binary (raw) thumbnail lines, announced as another
+// size. The tail's bytes follow the image's own and count as part of the data.
+std::string thumbnailLines(int announcedW, int announcedH, int w, int h, bool raw = false,
+                           const std::string& tail = std::string()) {
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3, 0);
     for (size_t i = 0; i < rgb.size(); i += 3)
         rgb[i] = 200;
     std::vector<uint8_t> jpeg;
     EXPECT_EQ(JpegCodec::compress(rgb.data(), w, h, 3, w * 3, 90, jpeg), 0);
-    text_command_stream::TextIO io;
-    jpeg_thumbnail::write(&io, announcedW, announcedH, jpeg, false);
-    return io.text;
+    jpeg.insert(jpeg.end(), tail.begin(), tail.end());
+    if (!raw) {
+        text_command_stream::TextIO io;
+        jpeg_thumbnail::write(&io, announcedW, announcedH, jpeg, false);
+        return io.text;
+    }
+    // Raw bytes go through the stream that reads them back, which has line feeds of its own.
+    plat::MemoryBlock block;
+    if (!block.allocate(256)) return std::string();
+    MemCmdIO io(nullptr);
+    io.attachWrite(&block, 0);
+    jpeg_thumbnail::write(&io, announcedW, announcedH, jpeg, true);
+    const size_t written = io.bytesWritten();  // without the end-of-stream line
+    io.finishWrite();
+    std::string text(static_cast<const char*>(block.lock()), written);
+    block.unlock();
+    return text;
 }
 
 // The data lines alone, without the size before them.
-std::string thumbnailData() {
-    const std::string lines = thumbnailLines(16, 8, 16, 8);
-    return lines.substr(lines.find("JPEGThumbnail"));
+std::string thumbnailData(bool raw = false, const std::string& tail = std::string()) {
+    const std::string lines = thumbnailLines(16, 8, 16, 8, raw, tail);
+    return lines.substr(lines.find("JPEG"));
 }
 
 TYPED_TEST(ShelfPanelUIStateTest, TheThumbnailSizeIsBoundedAndTakenFromItsData) {
@@ -158,6 +174,15 @@
         // Data without a size are read past whole, so that none of their bytes is taken for a
         // key and the keys after them are read.
         {"no size", thumbnailData(), kKept},
+        // The same sizes before binary data.
+        {"binary as announced", thumbnailLines(16, 8, 16, 8, true), kRead},
+        {"binary announced larger", thumbnailLines(4000, 3000, 16, 8, true), kRead},
+        {"binary announced smaller", thumbnailLines(2, 2, 16, 8, true), kRead},
+        {"binary announced huge", thumbnailLines(60000, 60000, 16, 8, true), kNone},
+        {"binary announced too wide", thumbnailLines(70000, 2, 16, 8, true), kNone},
+        {"binary announced empty", thumbnailLines(0, 8, 16, 8, true), kNone},
+        {"binary announced negative", thumbnailLines(-4, 4, 16, 8, true), kNone},
+        {"binary no size", thumbnailData(true), kKept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +202,25 @@
     }
 }
 
+// Binary data that are not wanted are read past by their count, even when their bytes spell keys
+// of the record and its end line.
+TYPED_TEST(ShelfPanelUIStateTest, SkippedBinaryDataAreNotTakenForKeys) {
+    for (const bool sized : {true, false}) {
+        SCOPED_TRACE(sized ? "refused size" : "no size");
+        TypeParam state;
+        state.thumbnail = std::make_unique<vlPicture>(2, 2);
+        const std::string keys = std::string("\nMode \"Object\"\nTool \"Pen\"\nend ") +
+                                 state.className() + "\n";
+        const std::string lines = sized ? thumbnailLines(60000, 60000, 16, 8, true, keys)
+                                        : thumbnailData(true, keys);
+        EXPECT_EQ(readMemoryLines(state, lines + "ViewQuality 0\n"), 0);
+        EXPECT_EQ(state.mode, 0);
+        EXPECT_EQ(state.tool, 4);
+        EXPECT_EQ(state.viewQuality, 0);
+        EXPECT_EQ(state.thumbnail == nullptr, sized);
+    }
+}
+
 TYPED_TEST(ShelfPanelUIStateTest, ARefusedThumbnailSizeIsWarnedOf) {
     TypeParam state;
     text_command_stream::TextIO io(std::string("ThumbnailSize 60000 60000\nend ") +
@@ -198,6 +242,9 @@
         SCOPED_TRACE(hex ? "hexadecimal" : "binary");
         gAsciiSaveMode = hex;
         const std::string block = memoryLines(state);
+        // Each pass writes its own form and not the other one.
+        EXPECT_NE(block.find(hex ? "JPEGThumbnail" : "JPEGBinaryThumbnail"), std::string::npos);
+        EXPECT_EQ(block.find(hex ? "JPEGBinaryThumbnail" : "JPEGThumbnail"), std::string::npos);
         TypeParam again;
         ASSERT_EQ(readMemoryLines(again, block), 0);
         ASSERT_NE(again.thumbnail, nullptr);
